The kRows table in the animation triggers is hard to read and easy to break. Each row lists its animator fields in one group and their parameters in another, so in "Posterfive" a reader has to count positions to see which parameter goes with which animator. The pair count in each row and the position of the "VehicleClosed" row are also numbers kept right by hand, as the comments warn.

Lay the table out so that each field stands beside its parameter and neither number has to be maintained. Component names, fields, parameters and row order must stay as they are.

Each entry of kRows holds a component name, a trigger flag, a count called slots, a list of field names and a list of parameter names. The two lists are matched only by position. The comment above the table has to explain that fields[i] and params[i] belong together, and it uses "Poster" as a worked example. When a table needs an example before it can be read, its layout is the thing to improve.

The cost is highest in "Posterfive", which has four animators. To learn what happens to "animikona", I have to find it as the fourth field and then count to the fourth parameter, "fiveikonkaopen". Swapping two names in one of the lists would still compile, and the wrong animator would be asked for a parameter that probably belongs to another controller. Nothing in the row itself would look wrong.

Two numbers add to this. The slots value repeats the length of the lists, and the comment says it must equal the number of filled pairs because the entries beyond it are null. kVehicleRow is the literal 2, and its comment says that moving or inserting a row above "VehicleClosed" means changing it. Both comments describe work that the compiler can do.

I want each row written as a name, the trigger flag and a list of pairs, with every field directly beside its parameter. AnimTriggerRow is declared in the header with separate fields and params arrays of four entries each, and I leave that struct alone. A small constexpr function in this file can take the pairs and fill the struct, so code that reads a row still finds the same members. Changing the struct to hold pairs would be more direct, but it would reach beyond this file for a problem that is only about how the table is written.

The function takes the pairs as an array whose length is a template parameter, so the count comes from what is written. For "Poster", the two pairs are "animposter" with "posteropen" and "animnapdis" with "megopen". The resulting row has slots equal to 2, the same names in the first two entries of each array and null in the other two, exactly as the present row does. For "Posterfive" slots is 4 and no entry is null. If someone dropped the fourth pair, slots would become 3 by itself, whereas today a forgotten update would leave 4 with a null name in the last entry.

The upper limit also needs care. The present initialisers cannot hold more than four names, because the arrays have four entries. A function that copies pairs in a loop has to keep that limit visible, so I add a static_assert that compares the number of pairs with the size of the fields array. A fifth pair then fails to compile with a message that states the reason.

For the vehicle I prefer finding the row by its name to keeping an index. Suppose a new row is inserted at the top of the table. Today index 2 would then select "ButtonTrigger", so the VehicleClosed constructor would take that row and the registration would attach TVIC and Tvicbutton to the name "ButtonTrigger". The real "VehicleClosed" row would fall through to the plain AnimTrigger registration. With a lookup by name, the same insertion still selects the row named "VehicleClosed", wherever it stands.

The lookup runs while a constexpr reference is being initialised, which requires kRows to be constexpr too. Its contents are string literals, a bool and an int, so that is no obstacle. If the name were misspelt or the row removed, the search would run past the end of the array, and a constant expression does not allow that, so the build stops. This means I need neither a run-time check nor a fallback row. The only new include is string_view, used to compare the names.

Once kVehicleRow refers to the row itself, the constructor passes it straight to AnimTrigger. The registration no longer needs a counter: it can go over kRows directly and recognise the vehicle by comparing addresses, which is exact because both sides refer to elements of the same array. The factory for the other rows relies on each row staying at its address for the life of the program. That still holds, because kRows remains one static array and the loop variable is still a reference into it.

Nothing should change for scene data or for anyone using these components: all seven names are registered in the same order, with the same fields and parameters. A useful test creates each component by name and compares its row's slots, fields and params with the values the table has today. It should also confirm that "VehicleClosed" still offers TVIC and Tvicbutton, and that "ButtonTrigger" does not. The two new compile-time guards need no run-time test.

@@ -9,6 +9,7 @@
 #include "world/anim_triggers.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/anim/animator.hpp"
 #include "platform/physics/collider.hpp"
@@ -21,25 +22,52 @@
 
 namespace {
 
-// fields[i] and params[i] belong together: "Poster" sets "posteropen" on the animator in
-// "animposter" and "megopen" on the one in "animnapdis". slots must equal the number of filled
-// pairs, since the entries beyond it are null.
-const AnimTriggerRow kRows[] = {
-    {"DoorTrigger", true, 1, {"anim"}, {"isopen"}},
-    {"ButtonTrigger", true, 1, {"anim"}, {"istriggered"}},
-    {"VehicleClosed", false, 1, {"knopkatr"}, {"buttonon"}},
-    {"Poster", false, 2, {"animposter", "animnapdis"}, {"posteropen", "megopen"}},
-    {"Postertwo", false, 2, {"animposter", "animnapdis"}, {"postertwoopen", "twoopen"}},
-    {"PosterChetire", false, 2, {"animposter", "animnapdis"}, {"posterchetireopen", "chetireopen"}},
-    {"Posterfive",
-     false,
-     4,
-     {"animposter", "animnapdis", "animdop", "animikona"},
-     {"boxfiveopen", "fiveopen", "fivedopopen", "fiveikonkaopen"}},
+// One animator of a component: the field that holds it and the parameter set on it.
+struct AnimSlot {
+    const char* field;
+    const char* param;
 };
-// Index of the "VehicleClosed" row, counted from 0. The constructor and the registration both use
-// it, so moving or inserting a row above it means changing this number.
-constexpr size_t kVehicleRow = 2;
+
+// A row from its field and parameter pairs; slots is their number, and the entries beyond it
+// are null.
+template <size_t N>
+constexpr AnimTriggerRow makeRow(const char* name, bool trigger, const AnimSlot (&pairs)[N]) {
+    static_assert(N <= AnimTriggerRow{}.fields.size(), "a row has no room for so many animators");
+    AnimTriggerRow row{name, trigger, static_cast<int>(N), {}, {}};
+    for (size_t i = 0; i < N; ++i) {
+        row.fields[i] = pairs[i].field;
+        row.params[i] = pairs[i].param;
+    }
+    return row;
+}
+
+// Component name, whether it fires triggers (true) or holds a bool (false), and its animators,
+// each as {field, parameter}.
+constexpr AnimTriggerRow kRows[] = {
+    makeRow("DoorTrigger", true, {{"anim", "isopen"}}),
+    makeRow("ButtonTrigger", true, {{"anim", "istriggered"}}),
+    makeRow("VehicleClosed", false, {{"knopkatr", "buttonon"}}),
+    makeRow("Poster", false, {{"animposter", "posteropen"}, {"animnapdis", "megopen"}}),
+    makeRow("Postertwo", false, {{"animposter", "postertwoopen"}, {"animnapdis", "twoopen"}}),
+    makeRow("PosterChetire", false,
+            {{"animposter", "posterchetireopen"}, {"animnapdis", "chetireopen"}}),
+    makeRow("Posterfive", false,
+            {{"animposter", "boxfiveopen"},
+             {"animnapdis", "fiveopen"},
+             {"animdop", "fivedopopen"},
+             {"animikona", "fiveikonkaopen"}}),
+};
+
+// The row of a component name. For constexpr initialisers: a name missing from the table runs
+// past its end, which does not compile there.
+constexpr const AnimTriggerRow& rowNamed(std::string_view name) {
+    size_t r = 0;
+    while (name != kRows[r].name) ++r;
+    return kRows[r];
+}
+
+// The row with a class of its own, used by the constructor and the registration.
+constexpr const AnimTriggerRow& kVehicleRow = rowNamed("VehicleClosed");
 
 }  // namespace
 
@@ -62,7 +90,7 @@
     }
 }
 
-VehicleClosed::VehicleClosed() : AnimTrigger(kRows[kVehicleRow]) {}
+VehicleClosed::VehicleClosed() : AnimTrigger(kVehicleRow) {}
 
 void VehicleClosed::Tvicbutton() {
     if (Animator* a = TVIC.get()) a->setTrigger("tvicopen");
@@ -97,9 +125,8 @@
 }  // namespace
 
 PUSTOSH_REGISTER {
-    for (size_t r = 0; r < std::size(kRows); ++r) {
-        const AnimTriggerRow& row = kRows[r];
-        if (r == kVehicleRow) {
+    for (const AnimTriggerRow& row : kRows) {
+        if (&row == &kVehicleRow) {
             auto t = reflect::type<VehicleClosed>(row.name, "world");
             addSlots(t, row);
             t.field("TVIC", &VehicleClosed::TVIC).op("Tvicbutton", &VehicleClosed::Tvicbutton);
